The usage gate takes a catalogue and a word list from its caller, but its tests hardly vary either. The table of cases always runs with the built-in catalogue and one fixed word list, so a gate that ignored its arguments could still pass. The test that long texts are cut after redacting contains no word to redact. Please let a case bring its own words and catalogue, and cover other, several and no words, a different catalogue, a word lying across the length limit, and a whole event sent with both. Existing cases should keep their expectations.

check_event_properties has four parameters, and two of them decide almost everything: the catalogue that says what is allowed, and the words that have to disappear from free text. The loop over the table passes usage_catalogue() and kWords for every case. The cases therefore vary the event name and the properties, but never the two arguments that steer the gate.

The consequence is a blind spot. Suppose the gate consulted usage_catalogue() internally instead of its catalogue parameter: the table would give the same answers. A gate that redacted from some fixed list equal to kWords would also go unnoticed. I have no sign that the gate does either of these things. The tests just do not rule them out at this level, and the parameters exist so that a caller can choose.

The whole-event test comes a little closer, because its last call passes UsageCatalogue{} and an empty word list. That call only shows that an empty catalogue refuses. It does not show that a filled catalogue other than the built-in one can accept an event, or that words handed to check_usage_event reach the recorded text. Only the good event with the screen "tabs" arrives in the queue there, and it carries no free text at all.

The third gap is in LongTextsAreCutAfterRedacting. Its title is two spaces followed by 300 letters x, and the expected result is 200 of them. That pins trimming before the cut, but there is nothing to redact, so the order promised by the test's name is never exercised. The order matters: if the cut came first, it could split a private word, and the remaining piece would no longer match.

For the table, I give Case two more members, words and catalogue, with defaults of kWords and the address of usage_catalogue(). The rows that exist today name only three members, so they stay as they are and keep their present meaning. A second table with its own loop is the obvious alternative, but it would duplicate the comparison of the dumped form and the brace check that separates kept properties from a refusal. With the defaults, a single loop serves both sorts of case, and only its call has to read c.words and *c.catalogue.

The other catalogue has to come from somewhere. UsageCatalogue is a plain struct with public members, so I can fill one by hand: one screen "stage", one event "strummed" with a control, an option and a title, and one control "pedal" with the options "down" and "up". I prefer this to parse_usage_catalogue, because a parsed text would tie these tests to the catalogue's file format, which is a separate subject. I build it in a small function, since the table and the whole-event test both need it.

The word cases start from one input, a title "studio riff" with the artist "the basement". Under the present loop there is no way to say which words apply, and this input would be kept unchanged because kWords contains neither word. With an empty list it must still be kept unchanged. With "studio" and "basement" it must become "… riff" and "the …". The two expectations differ for identical properties, so a gate that ignores its word list cannot satisfy both. A device name gets the same treatment in "tuned", where "studio mic" becomes "… mic".

The opposite error is redacting too much. The gate's header says that song texts and device names are cleaned, so catalogue vocabulary should pass through untouched. I pin this with the word "zoom" against the control "tabs.zoom", and with the word "studio" against the pack "studio-1". If cleaning were applied to every string, both would come back damaged or be refused, and events would lose their meaning for players whose own words happen to match a control or a pack.

The catalogue cases go in both directions. "strummed" with "pedal" and "down" is accepted by the handmade catalogue, and its title is redacted in the same pass. The option "in" is refused with "strummed of pedal: a value of option the catalogue does not name", the same form that the gate already uses for a known control. The control "tabs.zoom" and the event "used" are refused too, although the built-in catalogue has both, so falling back to the built-in one would show at once.

For the length limit I want an input whose result depends on the order alone. A title of 195 letters x, a space and "studio" has 202 characters, so the limit of 200 falls after "stud". If the gate cut first, the word would no longer be whole and "stud" would probably survive. Redacting first leaves 195 letters, a space and "…", which is 197 characters, so nothing more is cut. The result is below 200 even when counted in UTF-8 bytes, because "…" takes three of them, so this case does not also decide how characters are counted.

I run the same title again with no words. Then the plain cut applies, and the result must end in " stud". This confirms that the title really is over the limit and that the limit really falls inside the word. Without it, a later change of the limit could quietly turn the first expectation into one that proves nothing about order.

In the whole-event test I add a call with the handmade catalogue, the screen "stage", the title "studio riff" and the word "studio". The queue must then hold two events, and the second must have the name "strummed", the screen "stage" and the title "… riff". This covers the screen check against the given catalogue as well. I avoid the name "clicked" for the handmade event, because the log check below searches for that text to prove that the call without consent leaves no refusal.

The comments have to follow. The one that counts five calls and a single good one becomes six calls and two good ones, and the description at the top can no longer say that the direct tests always use the built-in catalogue and the fixed list. The existing expectations stay, except that the event count rises from one to two because of the extra call. No production code needs to change, since all of this rests on parameters that the gate already offers.

@@ -1,7 +1,8 @@
 /*
- * Tests the gate from both ends. The first three tests call check_event_properties directly with
- * the built-in catalogue and a fixed word list, and compare the kept properties or the refusal's
- * text. The last one sends whole events through check_usage_event into a queue that keeps them,
+ * Tests the gate from both ends. The first three tests call check_event_properties directly and
+ * compare the kept properties or the refusal's text. They use the built-in catalogue and a fixed
+ * word list, except where a case gives its own to show that the gate goes by what it is given.
+ * The last one sends whole events through check_usage_event into a queue that keeps them,
  * and reads the captured log for the refusals.
  */
 #include "app/usage/check.h"
@@ -16,7 +17,20 @@
 // Fixed so the results do not depend on who runs the tests; each hit becomes a single "…".
 const std::vector<std::string> kWords = {"Jane"};
 
+// A small catalogue made by hand, for the cases that must not be judged by the built-in one.
+UsageCatalogue strumming_catalogue() {
+  UsageCatalogue catalogue;
+  catalogue.screens = {"stage"};
+  auto& strummed = catalogue.events["strummed"];
+  strummed["control"] = PropertyWord::Control;
+  strummed["option"] = PropertyWord::Option;
+  strummed["title"] = PropertyWord::Song;
+  catalogue.controls["pedal"] = std::vector<std::string>{"down", "up"};
+  return catalogue;
+}
+
 TEST(UsageCheck, AcceptsOrRefusesAsTheCatalogueSays) {
+  const UsageCatalogue strumming = strumming_catalogue();
   // Some cases turn on order or on a neighbour. The event with colour and bpm is refused for
   // colour, which comes first, although bpm is bad too. The option "in" is refused when no control
   // stands beside it. The device is kept with "chosen" and refused with "default", yet tuned keeps
@@ -25,6 +39,9 @@
     const char* name;
     const char* props;
     const char* kept;  // the kept properties, or the refusal
+    // What the case is checked against; most cases leave both as they are.
+    std::vector<std::string> words = kWords;
+    const UsageCatalogue* catalogue = &usage_catalogue();
   } cases[] = {
       {"used", R"({"control":"tabs.zoom","by":"button","option":"in"})",
        R"({"control":"tabs.zoom","by":"button","option":"in"})"},
@@ -53,9 +70,26 @@
       {"used", R"({"value":-3.5,"control":"tempo.dial"})", R"({"value":-3.5,"control":"tempo.dial"})"},
       {"used", R"({"control":"no.such","option":"x"})", "used: a value of control the catalogue does not name"},
       {"clicked", R"({})", "an event the catalogue does not name"},
+      // The same properties with no words and with two: only the given words are taken out.
+      {"played", R"({"title":"studio riff","artist":"the basement"})",
+       R"({"title":"studio riff","artist":"the basement"})", {}},
+      {"played", R"({"title":"studio riff","artist":"the basement"})",
+       R"({"title":"… riff","artist":"the …"})", {"studio", "basement"}},
+      {"tuned", R"({"seconds":4,"device":"studio mic"})", R"({"seconds":4,"device":"… mic"})", {"studio"}},
+      // Controls and packs are not free texts, so a word that occurs in one leaves it alone.
+      {"used", R"({"control":"tabs.zoom","option":"in"})", R"({"control":"tabs.zoom","option":"in"})", {"zoom"}},
+      {"played", R"({"pack":"studio-1"})", R"({"pack":"studio-1"})", {"studio"}},
+      // Against the catalogue made by hand, its own names are good and the built-in ones are not.
+      {"strummed", R"({"control":"pedal","option":"down","title":"studio riff"})",
+       R"({"control":"pedal","option":"down","title":"… riff"})", {"studio"}, &strumming},
+      {"strummed", R"({"control":"pedal","option":"in"})",
+       "strummed of pedal: a value of option the catalogue does not name", {}, &strumming},
+      {"strummed", R"({"control":"tabs.zoom"})",
+       "strummed: a value of control the catalogue does not name", {}, &strumming},
+      {"used", R"({"control":"tabs.zoom"})", "an event the catalogue does not name", {}, &strumming},
   };
   for (const auto& c : cases) {
-    auto kept = check_event_properties(usage_catalogue(), c.name, base::Json::parse(c.props), kWords);
+    auto kept = check_event_properties(*c.catalogue, c.name, base::Json::parse(c.props), c.words);
     // Kept properties are written as an object, and no refusal begins with a brace, so the first
     // character tells the two apart.
     if (c.kept[0] == '{') {
@@ -88,6 +122,17 @@
   auto kept = check_event_properties(usage_catalogue(), "played", base::Json{{"title", "  " + title}}, kWords);
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)["title"].get<std::string>(), std::string(200, 'x'));
+
+  // The limit falls inside "studio" here. The word must be found before the cut, or its first four
+  // letters would stay behind. Once it is redacted the title is under the limit and is not cut.
+  const std::string across = std::string(195, 'x') + " studio";
+  auto redacted = check_event_properties(usage_catalogue(), "played", base::Json{{"title", across}}, {"studio"});
+  ASSERT_TRUE(redacted);
+  EXPECT_EQ((*redacted)["title"].get<std::string>(), std::string(195, 'x') + " \u2026");
+  // With no words the same title is only cut, which shows that the limit does fall there.
+  auto cut = check_event_properties(usage_catalogue(), "played", base::Json{{"title", across}}, {});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)["title"].get<std::string>(), std::string(195, 'x') + " stud");
 }
 
 TEST(UsageCheck, ConsentScreenAndRefusalLines) {
@@ -106,12 +151,18 @@
   check_usage_event(*usage, *on, "played", base::Json{{"bpm", -5}}, std::nullopt);
   // A catalogue that did not load refuses every event.
   check_usage_event(*usage, *on, "used", base::Json{{"control", "tabs.zoom"}}, std::nullopt, UsageCatalogue{}, {});
+  // The screen, the event and the word are judged by the catalogue and the list given here.
+  check_usage_event(*usage, *on, "strummed", base::Json{{"title", "studio riff"}}, std::string("stage"),
+                    strumming_catalogue(), {"studio"});
   const auto events = queue->events();
-  // Five calls were made: one without consent, one good, and one each with a bad screen, a bad
-  // property and an empty catalogue. Only the good one may arrive, and the next line needs it to
-  // be there.
-  ASSERT_EQ(events.size(), 1u);
+  // Six calls were made: two good, one without consent, and one each with a bad screen, a bad
+  // property and an empty catalogue. Only the good ones may arrive, and the next lines need both
+  // to be there.
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].screen, std::optional<std::string>("tabs"));
+  EXPECT_EQ(events[1].name, "strummed");
+  EXPECT_EQ(events[1].screen, std::optional<std::string>("stage"));
+  EXPECT_EQ(events[1].props.at("title").get<std::string>(), "\u2026 riff");
   const std::string text = log.text();
   EXPECT_EQ(text.find("catalogue does not name", text.find("clicked")), std::string::npos);
   EXPECT_NE(text.find("a usage event was refused: used: a screen the catalogue does not name"), std::string::npos);
